The flowchart tests compare a chart through a text in which an if or a while is only a question mark. An edit that loses or misplaces blocks inside a branch or a loop body therefore leaves the compared text unchanged. Make the text show what those two kinds contain. Then cover nested blocks in undo and redo, deletion, delete by kind, cut, copy and paste, one-step edits, undo points kept after piecemeal changes, and saving and loading the function list. The existing checks stay, and the model itself does not change. Real charts are nested, so mistakes there matter most.

BodyText is the main way these tests say what a chart looks like. It walks the root body and appends Expr for each block, and Expr returns the expression of an assign and "?" for everything else. That is enough to notice a block of the wrong kind in a flat list, but it says nothing about the contents of a container.

A concrete case shows the gap. Take a root body with one if, whose true branch holds "a" and a while around "c", and whose else branch holds "b". The present BodyText gives "?". If an undo brought the if back with both branches empty, the present BodyText would still give "?", so a comparison would pass on a broken chart.

With the new Expr the same chart reads "[a{c}|b]", and the broken one would read "[|]". An if is written in square brackets with the true branch first, a bar, and then the else branch. A while is written in braces around its body. Any other kind, such as a section, still gives "?", so a block of the wrong kind shows up as it does today.

I considered writing one generic form for every container from the lists that each block declares. That would cover more kinds, but the text would then depend on the order in which an if declares its branches, and a test that mixed up the two branches would be hard to read. Naming TrueBody and ElseBody directly makes the order part of the test's own notation. The other option is to count blocks per list, as some checks already do, but a count cannot tell the right block from a wrong one.

Flat charts must keep their present texts, because existing checks compare them. A body of four assigns still gives "aaab", since an assign contributes exactly its expression, as before. In CopyCutAndPaste the body with the empty loop and the assign pasted after it gives "aaab?a" under the present helper and "aaab{}a" under the new one. No existing comparison uses that text, so I can add it beside the counts, and after the cut the text becomes "aaab{}".

The fixture needs a short way to build a nested chart. AppendIf puts one assign into each branch and adds the if to the end of the root body. IfAt looks the if up again by its index, because undo replaces Root and frees the old blocks. The existing comment on Main gives the same warning about an old root pointer, and it applies equally to a pointer to a nested block.

For undo and redo I change two depths after one snapshot: a block goes into the loop body, and the else branch is emptied. One undo must give "[a{c}|b]" and one redo "[a{cd}|]". I then undo again and add a block to the restored else branch before redoing. The redo step must still hold its own text, and the next undo must bring the added block back, which pins down that the snapshots are copies and that redo keeps the current chart.

Deletion has two interesting cases in a nested chart. Deleting the else block of "[a|b]c" must leave "[a|]c", and a lock on that inner block must refuse the deletion without taking an undo point, just as in the root body. Deleting the whole if must leave "c", and the undo must bring back the if with both branches filled.

DeleteAllOfKind is documented to work on one list only. The present test proves this for the root body with a section in a loop, and there I add the text "a{?}". The new test runs it on a true branch with assigns above, beside and below that list, so removing too much at any of those levels changes the text.

For the clipboard, the selection's list decides where a paste goes. With "c" copied and the "b" of the else branch selected, the result must be "[a|bc]c", and a cut in the true branch must touch that branch alone. With nothing selected after the cut, the paste goes to the end of the root body, as the flat test already expects.

A copied container also has to be a deep copy. I therefore change the original after copying it, paste, empty a branch of the pasted block and paste again; each text must show only its own changes. Between the two pastes I call Deselect, so that the position of the second one does not depend on whether a paste keeps the selection. A separate case pastes an if into its own true branch, where a shared body list would be most harmful.

Two further ways of changing a chart are worth covering with nested blocks. TTVCBFunctionFlowchart's Edit brackets a change with an undo point, and a change that returns false records and reports nothing. KeepUndoPoint compares the chart with a clone taken earlier, so it has to notice a difference inside a branch, and an unchanged nested chart must not count as different. For reported changes I only require that ChangeCount grows, because the exact number of notifications is no concern of these tests.

Saving and loading goes through the function list into a second headless editor. I use the list rather than a single flowchart because the list finds its own element below the project element, so the test does not have to know the layout below it. The loaded chart must read "[a|b{c}]d", which checks both branches, a loop in a branch and the order of the root body at once.

I leave mouse selection in nested blocks out. An if has its own hit test, which probably relies on lengths that a real layout computes, and locations filled in by hand could make such a test fail for the wrong reason. The charts built here are at most two containers deep, so the nesting limit that a paste respects should not come into play.

@@ -4,7 +4,9 @@
  * project-wide limit on array elements read from a file. FlowchartTest owns one editor per test.
  * Main gives its main flowchart, Append adds an assign block to the end of the root body, and
  * Select sets the flowchart's selection and the block's own flag together. Edits are checked
- * through the editor's change counters, the clipboard's undo and redo lists, and BodyText.
+ * through the editor's change counters, the clipboard's undo and redo lists, and BodyText, which
+ * also writes out the contents of if and while blocks. AppendIf builds the nested charts, and
+ * IfAt finds their if blocks again after an undo or a redo.
  */
 #include "flowchart/model/AssignBlock.h"
 #include "flowchart/model/HeadlessEditor.h"
@@ -16,21 +18,39 @@
 
 namespace {
 
-// Blocks other than assign show as "?", so a block of the wrong kind shows up in BodyText.
+std::string ListText(const TTVCBProjectObjects& list);
+
+// An assign shows its expression, an if "[true|else]" and a while "{body}", with the contents
+// written the same way. Other blocks show as "?", so a block of the wrong kind shows up in
+// BodyText.
 std::string Expr(const TTVCBProjectObject* block)
 {
-  auto* assign = dynamic_cast<const TTVCBProjectObjectAssign*>(block);
-  return assign ? assign->Expression : "?";
-}
-
-// The assign texts of a root body, in order.
+  if (auto* assign = dynamic_cast<const TTVCBProjectObjectAssign*>(block)) {
+    return assign->Expression;
+  }
+  if (auto* branch = dynamic_cast<const TTVCBProjectObjectIf*>(block)) {
+    return "[" + ListText(*branch->TrueBody) + "|" + ListText(*branch->ElseBody) + "]";
+  }
+  if (auto* loop = dynamic_cast<const TTVCBProjectObjectWhile*>(block)) {
+    return "{" + ListText(*loop->Body) + "}";
+  }
+  return "?";
+}
+
+// The texts of a list's blocks, in order.
+std::string ListText(const TTVCBProjectObjects& list)
+{
+  std::string out;
+  for (const TTVCBProjectObject* block : list) {
+    out += Expr(block);
+  }
+  return out;
+}
+
+// The text of a root body with everything nested in it.
 std::string BodyText(const TTVCBFunctionFlowchart& f)
 {
-  std::string out;
-  for (const TTVCBProjectObject* block : *f.Root->Body) {
-    out += Expr(block);
-  }
-  return out;
+  return ListText(*f.Root->Body);
 }
 
 struct FlowchartTest : ::testing::Test {
@@ -44,6 +64,20 @@
     Main().Root->Body->Add(block);
     return block;
   }
+  // Adds an if with one assign in each branch to the end of the root body.
+  TTVCBProjectObjectIf* AppendIf(const std::string& trueText, const std::string& elseText)
+  {
+    auto* block = new TTVCBProjectObjectIf();
+    block->TrueBody->Add(new TTVCBProjectObjectAssign(trueText));
+    block->ElseBody->Add(new TTVCBProjectObjectAssign(elseText));
+    Main().Root->Body->Add(block);
+    return block;
+  }
+  // The if at an index of the present root body, or null when another kind stands there.
+  TTVCBProjectObjectIf* IfAt(std::int64_t index)
+  {
+    return dynamic_cast<TTVCBProjectObjectIf*>(Main().Root->Body->GetItem(index));
+  }
   // Selected and SelectedList are set as a pair: the list is the one that holds the block, or null
   // for the root.
   void Select(TTVCBProjectObject* block, TTVCBProjectObjects* list)
@@ -113,6 +147,35 @@
   // Taking a snapshot after an undo empties the redo list.
   Main().Clipboard->SaveSnapshot();
   EXPECT_FALSE(Main().Clipboard->CanRedo());
+}
+
+TEST_F(FlowchartTest, UndoAndRedoRestoreNestedBodies)
+{
+  TTVCBProjectObjectIf* branch = AppendIf("a", "b");
+  auto* loop = new TTVCBProjectObjectWhile();
+  loop->Body->Add(new TTVCBProjectObjectAssign("c"));
+  branch->TrueBody->Add(loop);
+  ASSERT_EQ(BodyText(Main()), "[a{c}|b]");
+
+  // One snapshot covers changes at two depths.
+  Main().Clipboard->SaveSnapshot();
+  loop->Body->Add(new TTVCBProjectObjectAssign("d"));
+  branch->ElseBody->Clear();
+  EXPECT_EQ(BodyText(Main()), "[a{cd}|]");
+  Main().Undo();  // frees branch and loop
+  EXPECT_EQ(BodyText(Main()), "[a{c}|b]");
+  Main().Redo();
+  EXPECT_EQ(BodyText(Main()), "[a{cd}|]");
+
+  // A change in the restored chart does not reach the redo step, and redo keeps the changed chart
+  // for the next undo.
+  Main().Undo();
+  ASSERT_NE(IfAt(0), nullptr);
+  IfAt(0)->ElseBody->Add(new TTVCBProjectObjectAssign("e"));
+  Main().Redo();
+  EXPECT_EQ(BodyText(Main()), "[a{cd}|]");
+  Main().Undo();
+  EXPECT_EQ(BodyText(Main()), "[a{c}|be]");
 }
 
 TEST_F(FlowchartTest, DeleteRespectsRootAndLocks)
@@ -136,6 +199,32 @@
   EXPECT_GT(Editor.ChangeCount, changes);
 }
 
+TEST_F(FlowchartTest, DeleteInABranchLeavesTheRestAndCanBeUndone)
+{
+  TTVCBProjectObjectIf* branch = AppendIf("a", "b");
+  Append("c");
+  TTVCBProjectObject* inner = branch->ElseBody->First();
+  inner->SetLockDeleting(true);
+  Select(inner, branch->ElseBody.get());
+  // A lock counts in a branch as it does in the root body.
+  EXPECT_FALSE(Main().DeleteSelected());
+  EXPECT_FALSE(Main().Clipboard->CanUndo());
+  EXPECT_EQ(BodyText(Main()), "[a|b]c");
+  inner->SetLockDeleting(false);
+  EXPECT_TRUE(Main().DeleteSelected());
+  EXPECT_EQ(BodyText(Main()), "[a|]c");
+  EXPECT_EQ(Main().Selected, nullptr);
+  Main().Undo();
+  EXPECT_EQ(BodyText(Main()), "[a|b]c");
+
+  // Deleting the if takes both branches with it, and undo brings both back.
+  Select(Main().Root->Body->First(), Main().Root->Body.get());
+  EXPECT_TRUE(Main().DeleteSelected());
+  EXPECT_EQ(BodyText(Main()), "c");
+  Main().Undo();
+  EXPECT_EQ(BodyText(Main()), "[a|b]c");
+}
+
 TEST_F(FlowchartTest, DeleteAllOfKindTouchesOnlyTheListItself)
 {
   TTVCBProjectObjectStartStop* root = Main().Root.get();
@@ -150,12 +239,29 @@
   Main().DeleteAllOfKind(root->Body.get(), pokSection);
   EXPECT_EQ(root->Body->Count(), 2);
   EXPECT_EQ(loop->Body->Count(), 1);
+  EXPECT_EQ(BodyText(Main()), "a{?}");
   // Nothing to remove still takes an undo point and reports a change.
   const int changes = Editor.ChangeCount;
   const std::int64_t points = Main().Clipboard->UndoList.Count();
   Main().DeleteAllOfKind(root->Body.get(), pokComment);
   EXPECT_EQ(Main().Clipboard->UndoList.Count(), points + 1);
   EXPECT_GT(Editor.ChangeCount, changes);
+}
+
+TEST_F(FlowchartTest, DeleteAllOfKindInABranchLeavesTheOtherLists)
+{
+  Append("a");
+  TTVCBProjectObjectIf* branch = AppendIf("b", "c");
+  auto* loop = new TTVCBProjectObjectWhile();
+  loop->Body->Add(new TTVCBProjectObjectAssign("d"));
+  branch->TrueBody->Add(loop);
+  branch->TrueBody->Add(new TTVCBProjectObjectAssign("e"));
+  ASSERT_EQ(BodyText(Main()), "a[b{d}e|c]");
+  // Assigns stand above, beside and below the true branch; only its own two go.
+  Main().DeleteAllOfKind(branch->TrueBody.get(), pokAssign);
+  EXPECT_EQ(BodyText(Main()), "a[{d}|c]");
+  Main().Undo();
+  EXPECT_EQ(BodyText(Main()), "a[b{d}e|c]");
 }
 
 TEST_F(FlowchartTest, CopyCutAndPaste)
@@ -186,6 +292,7 @@
   EXPECT_EQ(Main().Root->Body->Count(), 6);
   EXPECT_EQ(Expr(Main().Root->Body->Last()), "a");
   EXPECT_EQ(loop->Body->Count(), 0);
+  EXPECT_EQ(BodyText(Main()), "aaab{}a");
 
   // Cut needs the selection's list.
   Main().Selected = Main().Root->Body->GetItem(0);
@@ -196,8 +303,62 @@
   Select(Main().Root->Body->GetItem(5), Main().Root->Body.get());
   Main().Cut();
   EXPECT_EQ(Main().Root->Body->Count(), 5);
+  EXPECT_EQ(BodyText(Main()), "aaab{}");
   EXPECT_EQ(Main().Selected, nullptr);
   EXPECT_TRUE(clip.CanPaste());
+}
+
+TEST_F(FlowchartTest, PasteAndCutWorkInTheBranchOfTheSelection)
+{
+  TTVCBProjectObjectIf* branch = AppendIf("a", "b");
+  Select(Append("c"), Main().Root->Body.get());
+  Main().Clipboard->Copy();
+  Select(branch->ElseBody->First(), branch->ElseBody.get());
+  Main().Paste();
+  EXPECT_EQ(BodyText(Main()), "[a|bc]c");
+  Main().Undo();
+  EXPECT_EQ(BodyText(Main()), "[a|b]c");
+
+  ASSERT_NE(IfAt(0), nullptr);
+  Select(IfAt(0)->TrueBody->First(), IfAt(0)->TrueBody.get());
+  EXPECT_TRUE(Main().Clipboard->CanCut());
+  Main().Cut();
+  EXPECT_EQ(BodyText(Main()), "[|b]c");
+  // The cut cleared the selection, so the block comes back at the end of the root body.
+  Main().Paste();
+  EXPECT_EQ(BodyText(Main()), "[|b]ca");
+  // The paste and the cut are one undo step each.
+  Main().Undo();
+  EXPECT_EQ(BodyText(Main()), "[|b]c");
+  Main().Undo();
+  EXPECT_EQ(BodyText(Main()), "[a|b]c");
+}
+
+TEST_F(FlowchartTest, CopiedContainerSharesNothingWithItsSource)
+{
+  TTVCBProjectObjectIf* branch = AppendIf("a", "b");
+  Select(branch, Main().Root->Body.get());
+  Main().Clipboard->Copy();
+  // A change of the source after the copy does not show in what is pasted.
+  branch->TrueBody->Add(new TTVCBProjectObjectAssign("x"));
+  Main().Paste();
+  EXPECT_EQ(BodyText(Main()), "[ax|b][a|b]");
+  // Nor does a change of one pasted block show in the next.
+  ASSERT_NE(IfAt(1), nullptr);
+  IfAt(1)->ElseBody->Clear();
+  Main().Deselect();
+  Main().Paste();
+  EXPECT_EQ(BodyText(Main()), "[ax|b][a|][a|b]");
+}
+
+TEST_F(FlowchartTest, ContainerCanBePastedIntoItsOwnBranch)
+{
+  TTVCBProjectObjectIf* branch = AppendIf("a", "b");
+  Select(branch, Main().Root->Body.get());
+  Main().Clipboard->Copy();
+  Select(branch->TrueBody->First(), branch->TrueBody.get());
+  Main().Paste();
+  EXPECT_EQ(BodyText(Main()), "[a[a|b]|b]");
 }
 
 TEST_F(FlowchartTest, PastedSectionBelongsToTheLiveRootAfterUndo)
@@ -271,6 +432,67 @@
   }
 }
 
+TEST_F(FlowchartTest, EditOfNestedBlocksIsOneUndoStep)
+{
+  TTVCBProjectObjectIf* branch = AppendIf("a", "b");
+  const int changes = Editor.ChangeCount;
+  // A change that refuses records and reports nothing.
+  EXPECT_FALSE(Main().Edit([] { return false; }));
+  EXPECT_FALSE(Main().Clipboard->CanUndo());
+  EXPECT_EQ(Editor.ChangeCount, changes);
+
+  EXPECT_TRUE(Main().Edit([&] {
+    branch->TrueBody->Add(new TTVCBProjectObjectAssign("c"));
+    branch->ElseBody->Add(new TTVCBProjectObjectAssign("d"));
+  }));
+  EXPECT_EQ(BodyText(Main()), "[ac|bd]");
+  EXPECT_EQ(Main().Clipboard->UndoList.Count(), 1);
+  EXPECT_GT(Editor.ChangeCount, changes);
+  Main().Undo();
+  EXPECT_EQ(BodyText(Main()), "[a|b]");
+}
+
+TEST_F(FlowchartTest, KeepUndoPointSeesAChangeInABranch)
+{
+  TTVCBProjectObjectIf* branch = AppendIf("a", "b");
+  auto* inner = new TTVCBProjectObjectAssign("c");
+  branch->TrueBody->Add(inner);
+  const int changes = Editor.ChangeCount;
+  // An unchanged chart gives no undo point, whatever is nested in it.
+  EXPECT_FALSE(Main().KeepUndoPoint(Main().Root->CloneRoot()));
+  EXPECT_FALSE(Main().Clipboard->CanUndo());
+  EXPECT_EQ(Editor.ChangeCount, changes);
+
+  // Two changes since the clone was taken make one step.
+  std::unique_ptr<TTVCBProjectObject> before = Main().Root->CloneRoot();
+  inner->Expression = "x";
+  inner->Expression = "xy";
+  EXPECT_TRUE(Main().KeepUndoPoint(std::move(before)));
+  EXPECT_EQ(Main().Clipboard->UndoList.Count(), 1);
+  EXPECT_GT(Editor.ChangeCount, changes);
+  EXPECT_EQ(BodyText(Main()), "[axy|b]");
+  Main().Undo();
+  EXPECT_EQ(BodyText(Main()), "[ac|b]");
+}
+
+TEST_F(FlowchartTest, NestedBodiesSurviveSavingAndLoading)
+{
+  TTVCBProjectObjectIf* branch = AppendIf("a", "b");
+  auto* loop = new TTVCBProjectObjectWhile();
+  loop->Body->Add(new TTVCBProjectObjectAssign("c"));
+  branch->ElseBody->Add(loop);
+  Append("d");
+  pugi::xml_document document;
+  pugi::xml_node project = document.append_child("project");
+  Editor.Project()->Flowcharts->SaveToXML(project);
+
+  TTVCBHeadlessEditor other;
+  TTVCBFunctionFlowchartList& loaded = *other.Project()->Flowcharts;
+  loaded.LoadFromXML(project);
+  ASSERT_EQ(loaded.Count(), 1);
+  EXPECT_EQ(BodyText(*loaded.MainFlowchart()), "[a|b{c}]d");
+}
+
 TEST_F(FlowchartTest, WatchRows)
 {
   TTVCBFunctionFlowchartList& list = *Editor.Project()->Flowcharts;
